When a command file is downloaded to the controller, the station says nothing about how it went. A missing file, a command the controller refuses, or a download started while the link is closed all look like success to the operator, although the controller may not hold what the set-up expects.

A download that fails should raise the station's alarm, naming the file and the reason, without waiting for the operator. Someone who chose to work off line must not get an alarm merely because there is no connection. Link errors must still reach whatever handles them today.

Station::DownloadFile writes "download " and the path to the command log, calls link_.DownloadFile(path) and returns. The link's call returns a bool, which is discarded here, and nothing looks at the link's error state afterwards. Since the function itself returns void, its caller has no direct way to learn that the file did not arrive. The set-up code downloads function files this way, so a failed download can leave the controller without commands that the station takes for granted.

There are three ways for this to go wrong. A missing file or an include cycle raises the link's error event and makes the call return false. A line the controller refuses, or a connection lost midway, raises the error event too, but I should not assume that the return value turns false as well. A link that is already closed is the quietest case, because its calls then fail at once with an empty reply and no event at all.

So the bool alone is not enough, and neither is the pending error number alone. I need three facts: whether the link was open beforehand, whether the download raised an error, and what the call returned. DownloadFault gathers them and gives back a reason, which is empty when there is nothing to report. DownloadFile then only has to decide whether to raise an alarm.

The pending number needs care, because it may be left over from an earlier call. Reading PmacErrNum after the download without preparation would blame the file for an old error. Clearing it beforehand and leaving it cleared would be just as wrong, because TakeLinkError hands that number on and an error would vanish. ErrorWatch therefore sets the old number aside, lets the download run, and puts the old number back in its destructor if the download raised none. If the download did raise an error, the new number stays pending for TakeLinkError, as it does today.

Taking the number and clearing it is exactly what the body of TakeLinkError does. I move that into TakePendingError and use it in both places, so there is one definition of what taking a link error means. TakeLinkError still returns the number and leaves zero behind.

For the reason I use the event's own text, PmacError, and do not translate the number. The link has its own numbers, such as 5 for a file not found, while an error reply from the controller carries the controller's number, and the two ranges can overlap. A switch on kErrFileNotFound and its siblings could therefore call a refused command a missing file. The event text already tells them apart. If several lines are refused, the alarm names the last error, because that is the one the link keeps.

When no event was raised and the link was closed from the start, the reason is that the controller is not connected. The exception is WorkingOffLine, where the operator has already accepted that there is no controller, so an alarm for each download would only be noise. A file problem that raises an event is still reported off line, because it is a fault of the file and not of the connection. The last case, a false return without any event, should probably not occur, but the link's answer deserves a plain sentence and not silence.

I choose RaiseAlarm over Message. A message box would stop a set-up sequence until somebody answers it, and this function has never waited for the operator. RaiseAlarm puts the text in the compile log in red, where it stays readable. Its comment explains the choice only by a run held for the link, so I add the failed download to it. Returning the bool from DownloadFile would be another route, but that changes a declaration in a header and leaves each caller to invent its own report.

The alarm has one side effect to contain. The compile log runs its pump hook after each write, so pending events can run inside RaiseAlarm, while the caller of DownloadFile is probably still in the middle of a set-up. A status poll tick at that point could take the new error or send commands of its own between two set-up steps. I therefore hold a PollPause around the alarm, as OpenLink does around the start-up. It exists only in the failure branch, so a successful download does not touch the poll. The watch has already ended by then, because it lives inside DownloadFault, so nothing that runs during the alarm can confuse the restored number.

Take "functions/drill.txt" with the link closed, LinkMode 0 and no pending error. At present the command log gets "download functions/drill.txt" and nothing else happens. With the new code the same log entry comes first, DownloadFault finds no raised error and a link that was not open, and the alarm reads "Download of functions/drill.txt failed, the controller may not hold all of it: the controller is not connected". With LinkMode 3 the reason is empty and no alarm appears.

Now take a file that goes out cleanly while number 3 is still pending from an earlier time-out. At present 3 is still there afterwards. With the new code, before_ becomes 3, the pending number is 0 during the download, Raised() gives 0, and the destructor restores 3. No alarm is raised, and the next TakeLinkError returns 3 and the one after it 0. If the file were missing instead, the pending number would end as 5 and the alarm would carry that event's text.

Tests should pin down those outcomes: a closed link alarms, the same link off line does not, and a missing file alarms with its path and leaves 5 pending. A clean download should leave both the log and an older pending number alone. One more case should have the controller refuse a line in the middle of a file and accept the lines after it, because only the error watch catches that if the call still returns true. The command log entry should be checked too, since it must remain a single "download" line in each case.

@@ -1,4 +1,5 @@
-// The station's single doors to the controller link, the operator and the compiler.
+// The station's single doors to the controller link, the operator and the compiler. A
+// download that fails is reported here, by an alarm, since its callers get no result.
 #include "barcode/BarcodeStation.h"
 #include "compiler/CompilerSession.h"
 #include "controller/ControllerDialect.h"
@@ -7,7 +8,57 @@
 #include "station/PollPause.h"
 #include "station/Station.h"
 
+#include <string>
+
 namespace kvn {
+
+namespace {
+
+// The link's pending error number (0 none), cleared.
+int TakePendingError(ControllerLink& link) {
+    const int number = link.Errors().PmacErrNum;
+    link.Errors().PmacErrNum = 0;
+    return number;
+}
+
+// Tells an error raised during one exchange from a number still pending from before. The
+// older number is set aside and comes back at the end when the exchange raised none, so that
+// TakeLinkError still finds it; an error of the exchange stays pending in its place.
+class ErrorWatch {
+  public:
+    explicit ErrorWatch(ControllerLink& link) : link_(link), before_(TakePendingError(link)) {}
+    ~ErrorWatch() {
+        if (Raised() == 0) link_.Errors().PmacErrNum = before_;
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // The number of the last error since the watch began (0 none).
+    int Raised() const { return link_.Errors().PmacErrNum; }
+
+  private:
+    ControllerLink& link_;
+    const int before_;
+};
+
+// Downloads the file and returns why it failed, for the operator; empty when there is nothing
+// to report. The reason is the error event's own text: the numbers of the link and those of
+// the controller's error replies overlap. A closed link raises no event, so it is looked at
+// separately; it is no fault when the operator chose to work off line.
+std::string DownloadFault(ControllerLink& link, const std::string& path) {
+    const bool wasOpen = link.IsConnected();
+    const ErrorWatch watch(link);
+    const bool whole = link.DownloadFile(path);
+    if (watch.Raised() != 0) return link.Errors().PmacError;
+    if (!wasOpen) {
+        if (link.WorkingOffLine()) return {};
+        return "the controller is not connected";
+    }
+    if (!whole) return "not all of it was sent";
+    return {};
+}
+
+} // namespace
 
 Station::Station(ControllerLink& link, OperatorPrompts& prompts, QObject* parent)
     : QObject(parent), link_(link), prompts_(prompts),
@@ -50,7 +101,8 @@
 }
 
 // An alarm does not wait for the operator (a run held for the link must go on by itself when
-// the link is back): it goes to the compile log, shown red, and stays readable there.
+// the link is back, and a set-up must get past a failed download): it goes to the compile
+// log, shown red, and stays readable there.
 void Station::RaiseAlarm(const std::string& text) {
     alarm_ = text;
     log_.CmpMsg("RED");
@@ -60,7 +112,13 @@
 
 void Station::DownloadFile(const std::string& path) {
     if (commandLog_) commandLog_("download " + path);
-    link_.DownloadFile(path);
+    const std::string fault = DownloadFault(link_, path);
+    if (fault.empty()) return;
+    // Writing to the log lets pending events run, and the caller may be in the middle of a
+    // set-up: the poll must not send anything in between.
+    PollPause pause(*this);
+    RaiseAlarm("Download of " + path + " failed, the controller may not hold all of it: " +
+               fault);
 }
 
 void Station::KillPtalk1Tick() {
@@ -77,9 +135,7 @@
 }
 
 int Station::TakeLinkError() {
-    const int n = link_.Errors().PmacErrNum;
-    link_.Errors().PmacErrNum = 0;
-    return n;
+    return TakePendingError(link_);
 }
 
 void Station::OpenLink() {
